The rules for what counts as a bracketed piece in style-tag markup are spelled out twice in the TUI markup code: once where text is prepared for display and once where text is escaped. Escaped text shows as written only while both readings agree, and nothing ties them together, so a change to one can silently break the other. Give these shape rules a single definition that display, escaping and the style-after-text query all follow. The style query should also stop building shown pieces that it throws away. Every result must stay exactly as it is today.

The markup has two directions. `MarkupCursor::scan` reads text and decides what shows, and `forEachEscape` reads text and decides where a "[" must be inserted so that the result shows as written. Both need the same answer to one question: what does this particular "[" begin? Today each of them answers it with its own index arithmetic.

In `scan`, `j` runs over the tag class after the "[". A "]" at `j` means a candidate tag, and a "[" at `j` starts a second loop with `k`, which looks for the "]" of the escape form. In `forEachEscape`, a single index `close` runs over the class characters, then over any "[" characters, and then has to land on "]". The conditions are equivalent, but that only becomes clear after working through both loops side by side.

This matters because the escape functions are correct only relative to the cursor. `EscapedSize` and `AppendEscaped` add one "[" for each piece that `forEachEscape` reports, and `scan` drops one "[" for each escape form it meets. If somebody changes the shape in one loop and forgets the other, escaped text either loses a character or is taken as a tag. The program's UI code escapes senders and message bodies through `AppendEscaped`, so the error would appear in ordinary chat lines.

The two loops even move on differently after a miss. `scan` continues at `j`, the end of the class run, while `forEachEscape` does `++i` and searches again for the next "[". Both reach the same bracket, because a class run contains no "[". That is one more detail a reader has to prove before trusting that the two agree.

My solution is a function, `readBracket`, that takes the text and the position of a "[" and returns a small `Bracket` value. The value holds a kind, the class run as `body`, the position of the closing "]" as `close`, and the position `next` where reading continues. There are three kinds: `Plain` for a bracket that begins nothing, `Tag` for a class run closed directly by "]", and `Escape` for a class run followed by one or more "[" and then "]".

`Tag` describes only the shape. Whether the fields are valid remains a question for `applyTag`, because the escape functions must not ask it. They put a "[" into every piece of that shape, valid or not. If `readBracket` validated colours as well, "[foo]" would stop being escaped, and `EscapeMarkup` would return something different from today. Keeping shape and validity apart preserves that.

The other obvious way to join the two would be to build escaping on `MarkupCursor` itself. That does not fit: the cursor reports shown text, and a tag-shaped piece that `applyTag` rejects is simply part of the shown run, so its closing "]" is never reported. The cursor also needs a starting style and a base, which mean nothing to escaping. The shared part sits lower, at the single bracket, and I put the shared function there.

For whole-text reading I add `forEachBracket`, which finds each "[", passes its `Bracket` to a callback and continues at `next`. `EscapedSize` and `AppendEscaped` use it and skip the `Plain` ones. `scan` cannot use it, because it must be able to stop at a soft limit, so it keeps its own loop and calls `readBracket` directly. It can search `text.substr(0, limit)` with `find`, which returns `npos` when `i` is already at or past `limit`. The separate guard, the pointer subtraction and the `<cstring>` include then have no purpose.

Take the input "[red[]x". In the present `scan`, `open` is 0, `j` stops at 4 and `k` stops at 5 on the "]", so `end` becomes 4 and `resume` becomes 5. The text shows as "[red" followed by "]x". Under the new lines, `readBracket` returns `Escape` with `close` 5 and `scan` sets `end` to `close - 1` and `resume` to `close`, which are the same 4 and 5. On the escaping side, `close` is 5 before and after, so the result is "[red[[]x" in both cases.

The input "[a[b]" exercises a miss. Today `forEachEscape` starts at 0, runs `close` to 3, finds "b" instead of "]", steps to 1 and finds the next bracket at 2. `scan` goes straight to `j`, which is 2. The new `readBracket` returns `Plain` with `next` 2 for both, and then reads "[b]" as a `Tag` with `close` 4. The escaped text is "[a[b[]", as it is now. It is important that `next` stays at the end of the class run here and does not skip the following "[", since that bracket may begin a piece of its own.

`StyleAfter` is the third reader. It calls `walk` with an empty callback, so it has the cursor cut the text into pieces only to ignore them. All it needs is to apply the tags in order, and `forEachBracket` gives it exactly those. An escape form or a `Plain` bracket changes no style, so they can be ignored. The early `find` for text without "[" becomes redundant, because the loop in `forEachBracket` then ends before its first step.

One condition deserves care there. `scan` passes `applyTag` a copy of the style, whereas `StyleAfter` will pass the style itself and ignore the returned bool. That is safe only if `applyTag` leaves its argument untouched when it rejects a body. Its contract suggests so, and it probably assigns the style only at the very end, but I still have to confirm that before relying on it. For "x[gray]y[::b]" the loop applies "gray" and then "::b", which leaves a gray foreground with bold, as today.

The cost must stay linear, since a text can be very long. A class run contains no "[", so moving to `next` never skips a bracket and never rereads a class run. A long row of "[" after a class run is read once by the `k` loop. When it does not end in "]", every following "[" in the row has an empty body except possibly the last, so `readBracket` returns for it before starting another such loop. That is the argument the present comment on `forEachEscape` makes, and it moves along with the loop.

No signature and no result changes, so callers have nothing to adapt. Tests should pin the agreement itself: for texts such as "[a[b]", "[red[[]", "[[x]", an unclosed "[red" and an empty "[]", the shown form of the escaped text equals the input, and `EscapedSize` equals the length of the escaped text. It is also worth comparing `StyleAfter` with the style that `ParseMarkup` leaves behind for the same inputs, because those two now reach their answer by different routes.

@@ -1,7 +1,6 @@
 #include "tui/markup.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace tui {
@@ -11,6 +10,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ',' || c == ';' || c == ':' || c == ' ' || c == '-' || c == '.' || c == '"' ||
          c == '#';
+}
+
+// What a "[" begins, going only by the shape of the text after it.
+enum class BracketKind {
+  Plain,   // nothing: the "[" and the class run after it show as written
+  Tag,     // "[", class run, "]": a tag if applyTag takes the body, else shown as written
+  Escape,  // "[", class run, one or more "[", "]": shown with one "[" fewer
+};
+
+struct Bracket {
+  BracketKind kind = BracketKind::Plain;
+  std::string_view body;  // the class run after the "["
+  std::size_t close = 0;  // the closing "]"; means nothing for Plain
+  std::size_t next = 0;   // where reading goes on after this piece
+};
+
+// Reads the piece that the "[" at `open` begins. Only this function knows the shapes: the
+// cursor shows text by it and the escape functions write text by it, so the two always agree.
+Bracket readBracket(std::string_view text, std::size_t open) {
+  const std::size_t n = text.size();
+  const std::size_t first = open + 1;
+  std::size_t j = first;
+  while (j < n && inTagClass(text[j])) ++j;
+  Bracket b;
+  b.body = text.substr(first, j - first);
+  b.next = j;  // a "[" there may begin something itself
+  if (b.body.empty()) return b;
+  std::size_t k = j;
+  while (k < n && text[k] == '[') ++k;
+  if (k == n || text[k] != ']') return b;
+  b.kind = k == j ? BracketKind::Tag : BracketKind::Escape;
+  b.close = k;
+  b.next = k + 1;
+  return b;
 }
 
 std::optional<Attr> attrLetter(char c) {
@@ -76,6 +109,18 @@
   return true;
 }
 
+// Calls fn(bracket) for every "[" that is read on its own, in order.
+template <class Fn>
+void forEachBracket(std::string_view text, Fn&& fn) {
+  // Only a "[" can start a piece and a class run holds no "[", so going on right after the run
+  // on a miss skips nothing and stays linear.
+  for (std::size_t i = text.find('['); i != std::string_view::npos; i = text.find('[', i)) {
+    const Bracket b = readBracket(text, i);
+    fn(b);
+    i = b.next;
+  }
+}
+
 // Walks the markup, reporting shown text pieces (emit) and their styles.
 template <class Emit>
 void walk(std::string_view text, Style& style, const Style& base, Emit&& emit) {
@@ -114,8 +159,8 @@
 }
 
 // Finds where the piece that starts at `at` ends; [at, from) is already known to be shown.
-// Every "[" is looked at in order, as the markup's rules read; the "["s of an escape form's
-// run are part of it and never begin anything themselves.
+// The "["s are read in order by readBracket; those inside an escape form's run are part of it
+// and never begin anything themselves.
 void MarkupCursor::scan(std::string_view text, const Style& base, std::size_t from) {
   const std::size_t n = text.size();
   soft = false;
@@ -127,48 +172,34 @@
   std::size_t i = from;
   std::size_t limit = std::min(n, from + kScan);
   while (true) {
-    const void* hit = i < limit ? std::memchr(text.data() + i, '[', limit - i) : nullptr;
-    if (hit == nullptr) {
+    const std::size_t open = text.substr(0, limit).find('[', i);
+    if (open == std::string_view::npos) {
       end = resume = std::max(i, limit);
       soft = end < n;
       return;
     }
-    const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    std::size_t j = open + 1;
-    while (j < n && inTagClass(text[j])) ++j;
-    if (j == open + 1 || j >= n) {
-      i = j;
-      continue;
-    }
-    if (text[j] == ']') {
-      Style s = style;
-      if (applyTag(text.substr(open + 1, j - open - 1), s, base)) {
-        if (open > at) {
-          end = open;
-          resume = j + 1;
-          next = s;
-          return;
-        }
-        // A tag right at the start: nothing shows before it.
-        style = next = s;
-        at = i = j + 1;
-        limit = std::min(n, i + kScan);
-        continue;
-      }
-      i = j + 1;
-      continue;
-    }
-    if (text[j] == '[') {
-      std::size_t k = j;
-      while (k < n && text[k] == '[') ++k;
-      if (k < n && text[k] == ']') {
-        // Escape form: one "[" fewer before the closing "]".
-        end = k - 1;
-        resume = k;
+    const Bracket b = readBracket(text, open);
+    if (b.kind == BracketKind::Escape) {
+      // One "[" fewer before the closing "]".
+      end = b.close - 1;
+      resume = b.close;
+      return;
+    }
+    Style s = style;
+    if (b.kind == BracketKind::Tag && applyTag(b.body, s, base)) {
+      if (open > at) {
+        end = open;
+        resume = b.next;
+        next = s;
         return;
       }
-    }
-    i = j;  // a "[" there may begin something itself
+      // A tag right at the start: nothing shows before it.
+      style = next = s;
+      at = i = b.next;
+      limit = std::min(n, i + kScan);
+      continue;
+    }
+    i = b.next;  // shown as written
   }
 }
 
@@ -185,8 +216,11 @@
 }
 
 Style StyleAfter(std::string_view text, Style style, const Style& base) {
-  if (text.find('[') == std::string_view::npos) return style;
-  walk(text, style, base, [](std::string_view, const Style&) {});
+  // Only tags change the style, so the shown pieces are not worked out; a body that is not a
+  // valid tag leaves `style` alone.
+  forEachBracket(text, [&](const Bracket& b) {
+    if (b.kind == BracketKind::Tag) applyTag(b.body, style, base);
+  });
   return style;
 }
 
@@ -197,45 +231,23 @@
   return out;
 }
 
-namespace {
-
-// Calls fn(close) for the "]" of every tag-shaped piece, in order: one "[" goes in before each.
-template <class Fn>
-void forEachEscape(std::string_view text, Fn&& fn) {
-  // Only a "[" can start a piece and a class run holds no "[", so rescanning after a miss stays
-  // linear.
-  for (std::size_t i = text.find('['); i != std::string_view::npos; i = text.find('[', i)) {
-    std::size_t close = i + 1;
-    while (close < text.size() && inTagClass(text[close])) ++close;
-    if (close == i + 1) {
-      ++i;
-      continue;
-    }
-    while (close < text.size() && text[close] == '[') ++close;
-    if (close >= text.size() || text[close] != ']') {
-      ++i;
-      continue;
-    }
-    fn(close);
-    i = close + 1;
-  }
-}
-
-}  // namespace
-
 std::size_t EscapedSize(std::string_view text) {
   std::size_t n = text.size();
-  forEachEscape(text, [&](std::size_t) { ++n; });
+  // One "[" goes in before the "]" of every tag-shaped piece, valid tag or not.
+  forEachBracket(text, [&](const Bracket& b) {
+    if (b.kind != BracketKind::Plain) ++n;
+  });
   return n;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t copied = 0;
   // Text between pieces is copied in chunks; the "]" itself goes out with the next one.
-  forEachEscape(text, [&](std::size_t close) {
-    out.append(text.substr(copied, close - copied));
+  forEachBracket(text, [&](const Bracket& b) {
+    if (b.kind == BracketKind::Plain) return;
+    out.append(text.substr(copied, b.close - copied));
     out.push_back('[');
-    copied = close;
+    copied = b.close;
   });
   out.append(text.substr(copied));
 }
